The Korean input tests only hold up under favourable conditions. The sidebar saving test assumes that ibus-hangul starts in Latin mode and fails when Hangul is already on. It also watches only the model's general change signal, so a half-composed syllable that typing hands over briefly can go unnoticed. The sidebar tests should work from either starting mode and check each text the model announces for the note. Please also cover a final consonant that moves to the next syllable, a letter corrected with Backspace during composition, and a model text pushed in while a syllable is being composed.

I start with the engine's mode. `SidebarSavesExactlyWhatWasCommitted` sends `shift+space` once and then types, so it assumes that the toggle turns Hangul on. `composeHan()` and `SyllablesTypedInARowStayWhole` do not assume that: both have a loop of two attempts, and the comment above `composeHan()` says that the mode may be on already, per input context or not. The saving test therefore depends on whatever state the previous test left in the engine.

With concrete keys, the saving test sends `shift+space`, `r`, `k`, `space`, `g`, `k`, `s`. From Latin mode this gives "가 " in the note and "한" in composition. From Hangul mode the toggle switches Hangul off, the letters arrive as "rk gks", nothing is composed, and the assertion on `isComposing()` fails after its wait. That failure says nothing about the program under test.

The retry in the third test has a weakness of its own. When a Latin "g" goes in, it calls `setText(QString())` on the page's editor. That empties the view, but a text pushed in that way is by contract never reported back, so the model still holds "g". The next time the model's text is pushed into the editor, "g" can return and end up in the saved note.

The second problem is what the saving test observes. Its `notes` list is filled from `NotebookModel::changed` alone. The model announces typed text with `noteChanged`, and `changed` follows only when more than the note changed or when the write is acknowledged. A loose jamo that reaches the model and is replaced by the next key before such a signal never enters the list, so the `holdsJamo` loop cannot see it. That is exactly the fault the loop is there to catch.

The third test checks even less along the way. Its comment promises that syllables reach the note whole, with no loose jamo, but it compares only the stored note at the end. A wrong intermediate text that is later corrected would pass.

I want one place that turns Hangul on. `typeHangul` takes the text view, the keys and the list of texts published so far. It sends the toggle with the first key, waits for a composition, and then types the remaining keys. If no composition appears, the first key went in as a Latin letter, so it is erased and the toggle is sent again. Passing the first key in matters because the saving test starts with `r` and the others with `g`.

I erase the Latin letter with a real `BackSpace` rather than `setText`. The key takes the same path as any other typing, so the model learns that the note is empty again, and the same code serves the two bare editors and the sidebar page. The list is cleared only once the view is empty, so the stray letter does not count as a published text. I do not clear it after a successful first attempt, because a text published too early at that point has to stay in the list for `composeHan()` to report.

The sidebar tests share their set-up, so I put it in an `OpenedNote` struct modelled on `TwoEditors`. It owns the `Sidebar`, opens the page of its only note and records the model's note on both signals. The `watching` object is declared after `notes` and after the sidebar, so it is destroyed before them and no late signal writes into a dead list. The alternative is to repeat the second connection and the longer checks in each test, which is how the present tests came to differ.

`compose` also waits for something more precise. The present tests wait for `isComposing()`, which is true from the first letter on, so `ctrl+Return` can follow while the engine is still answering earlier keys. Waiting until the preedit equals the expected last syllable closes that gap, as `composeHan()` already does for "한". The focus wait stays a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` carries a fatal failure in `compose` up to the test.

`leave` holds the end of both tests: the page closes, the note is stored, the 300 ms wait for an echo passes, and the stored note is compared again. The jamo check stays, and next to it I require that each recorded text is a beginning of the final note. For "한글어" the acceptable texts are the empty one, "한", "한글" and the whole. I prefer this to an exact sequence, because `changed` may repeat a text any number of times and a strict list would depend on the timing of the autosave.

That rule makes a new case worthwhile. With `g`, `k`, `s`, `k` the engine composes "한", and then the "ㄴ" moves over, so that "하" is committed and "나" is being composed. The note must end as "하나". If the editor ever handed on the "한" of the third key, the jamo check would accept it, since "한" is a whole syllable, but "하나" does not start with "한", so the new check rejects it. None of the present key sequences moves a consonant like this.

The correction case is similar. `g`, `k`, `s`, `BackSpace`, `r` goes from "한" back to "하" and on to "학". The key must change the composition and not the note, and the saved note must be "학" with no trace of "한". Both cases fit into a table next to "한글어", in the same form as the table of focus moves. The comment above that test has to change too, because not every syllable in the table is committed by the next one's first letter.

For the two editors I add one more way of moving the focus: the model pushes a different text into the first editor while "한" is being composed, and then the second editor takes the focus. The text view's contract is that an external text does nothing during a composition, so the preedit must still be "한" right after the push. The existing expectations of the loop then apply unchanged: "한|" in the views, one published "한", and nothing from the second editor.

No existing check is weakened. The intermediate "가 " is still compared in the model and in the store before the page is left, and the final text must still appear among the recorded ones. The closing `shift+space` also stays, now in `leave`, although the sidebar tests no longer rely on it. The cost is running time: the third test opens three sidebars instead of one, and a start in Hangul mode spends one 1500 ms scaled wait before the second attempt. I accept that for tests whose result no longer depends on their order.

@@ -37,6 +37,24 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if ((u >= 0x3131 && u <= 0x318E) || (u >= 0x1100 && u <= 0x11FF)) return true;
+    }
+    return false;
+}
+
+// Switches the engine to Hangul and types `keys`; false when nothing gets
+// composed. The mode may be on already (per input context or not): the first
+// key then goes in as a Latin letter, which is erased, and dropped from what
+// was `published`, before the second attempt.
+bool typeHangul(CaptureNoteTextView* view, const QStringList& keys, QStringList& published) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        typeKeys({"shift+space", keys.first()});
+        if (QTest::qWaitFor([&] { return view->isComposing(); }, scaled(1500))) {
+            typeKeys(keys.mid(1));
+            return true;
+        }
+        typeKeys({"BackSpace"});  // a key, so that the model hears of it too
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->toPlainText().isEmpty(); }, scaled(3000)));
+        published.clear();
     }
     return false;
 }
@@ -74,16 +92,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return first->textView()->hasFocus(); }, scaled(3000)));
     }
 
-    // Switches to Hangul (the engine's mode may be on already, per input
-    // context or not) and composes "한" in the first editor.
+    // Composes "한" in the first editor.
     void composeHan() {
-        for (int attempt = 0; attempt < 2 && !first->textView()->isComposing(); ++attempt) {
-            typeKeys({"shift+space", "g"});
-            if (QTest::qWaitFor([&] { return first->textView()->isComposing(); }, scaled(1500))) break;
-            first->setText(QString());  // a Latin "g" went in: switch back and try again
-            published[0].clear();
-        }
-        typeKeys({"k", "s"});
+        EXPECT_TRUE(typeHangul(first->textView(), {"g", "k", "s"}, published[0]));
         // The engine answers each key in its own time: the focus moves only
         // once the last key is in the composition ("하" still composing
         // means "ㄴ" is under way, and would land wherever the focus is then).
@@ -95,32 +106,61 @@
     QString all() const { return first->textView()->toPlainText() + "|" + second->textView()->toPlainText(); }
 };
 
-}  // namespace
-
-TEST(KoreanInput, SidebarSavesExactlyWhatWasCommitted) {
-    Sidebar s(1);
+// The sidebar on the page of its only note, and every text the model announced
+// for it: typing comes with noteChanged() alone, the rest with changed().
+struct OpenedNote {
+    Sidebar s{1};
     QStringList notes;
     QObject watching;  // goes before `notes` does
-    QObject::connect(s.model.get(), &NotebookModel::changed, &watching, [&] {
-        if (!s.items().empty()) notes.append(s.model->note(s.id(0)));
-    });
-    activate(s.view.get());
-    s.view->openDetail(s.id(0));
-    CaptureNoteTextView* editor = s.view->detailPage()->editor()->textView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, scaled(3000)));
-
-    typeKeys({"shift+space", "r", "k", "space", "g", "k", "s"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isComposing(); }, scaled(3000)));
-    EXPECT_EQ(s.model->note(s.id(0)), "가 ");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.model->store()->item(s.id(0)).note == "가 "; }, scaled(3000)));
-    typeKeys({"ctrl+Return"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.view->detailID(); }, scaled(3000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.model->store()->item(s.id(0)).note == "가 한"; }, scaled(3000)));
-    QTest::qWait(scaled(300));  // an engine's late echo, which must not come, would land here
-    EXPECT_EQ(s.model->store()->item(s.id(0)).note, "가 한");
-    for (const QString& note : notes) EXPECT_FALSE(holdsJamo(note)) << note.toStdString();
-    EXPECT_EQ(notes.count("가 한") > 0, true);
-    typeKeys({"shift+space"});
+    CaptureNoteTextView* editor = nullptr;
+
+    OpenedNote() {
+        const auto record = [this] {
+            if (!s.items().empty()) notes.append(s.model->note(s.id(0)));
+        };
+        QObject::connect(s.model.get(), &NotebookModel::changed, &watching, record);
+        QObject::connect(s.model.get(), &NotebookModel::noteChanged, &watching, record);
+        activate(s.view.get());
+        s.view->openDetail(s.id(0));
+        editor = s.view->detailPage()->editor()->textView();
+    }
+
+    QString composition() const { return s.watcher.preedit(editor); }
+    QString stored() const { return s.model->store()->item(s.id(0)).note; }
+
+    // Types `keys`, which leave the syllable `last` being composed.
+    void compose(const QStringList& keys, const QString& last) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, scaled(3000)));
+        ASSERT_TRUE(typeHangul(editor, keys, notes));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return composition() == last; }, scaled(3000)))
+            << composition().toStdString();
+    }
+
+    // Leaves the page, which commits the last syllable: `note` is saved, and
+    // the model never held anything but a beginning of it.
+    void leave(const QString& note) {
+        typeKeys({"ctrl+Return"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.view->detailID(); }, scaled(3000)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == note; }, scaled(3000)));
+        QTest::qWait(scaled(300));  // an engine's late echo, which must not come, would land here
+        EXPECT_EQ(stored(), note);
+        for (const QString& seen : notes) {
+            EXPECT_FALSE(holdsJamo(seen)) << seen.toStdString();
+            EXPECT_TRUE(note.startsWith(seen)) << seen.toStdString();
+        }
+        EXPECT_TRUE(notes.contains(note));
+        typeKeys({"shift+space"});
+    }
+};
+
+}  // namespace
+
+TEST(KoreanInput, SidebarSavesExactlyWhatWasCommitted) {
+    OpenedNote n;
+    ASSERT_NO_FATAL_FAILURE(n.compose({"r", "k", "space", "g", "k", "s"}, "한"));
+    EXPECT_EQ(n.s.model->note(n.s.id(0)), "가 ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return n.stored() == "가 "; }, scaled(3000)));
+    n.leave("가 한");
 }
 
 TEST(KoreanInput, ASyllableBeingComposedIsLeftOnceWhereverTheFocusGoes) {
@@ -130,6 +170,12 @@
     };
     const std::vector<Case> cases = {
         {"to a second note editor", [](TwoEditors& e) { e.second->textView()->setFocus(); }},
+        {"to a second note editor, after the model pushed a text in",
+         [](TwoEditors& e) {
+             e.first->setText("다른 메모");
+             EXPECT_EQ(e.composition(), "한");
+             e.second->textView()->setFocus();
+         }},
         {"the window hidden", [](TwoEditors& e) { e.window.hide(); }},
         {"another window focused", [](TwoEditors& e) { activate(&e.elsewhere); }},
     };
@@ -146,28 +192,24 @@
     }
 }
 
-// Syllables typed one after the other, each committed by the next one's
-// first letter, reach the note whole (no loose jamo).
+// Syllables typed without a pause reach the note whole (no loose jamo), and
+// only as they are once committed, however a later key still changed them.
 TEST(KoreanInput, SyllablesTypedInARowStayWhole) {
-    Sidebar s(1);
-    activate(s.view.get());
-    s.view->openDetail(s.id(0));
-    CaptureNoteTextView* editor = s.view->detailPage()->editor()->textView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, scaled(3000)));
-
-    // Hangul mode on (it may be on already), then "한글어" without a pause.
-    for (int attempt = 0; attempt < 2 && !editor->isComposing(); ++attempt) {
-        typeKeys({"shift+space", "g"});
-        if (QTest::qWaitFor([&] { return editor->isComposing(); }, scaled(1500))) break;
-        s.view->detailPage()->editor()->setText(QString());  // a Latin "g" went in
-    }
-    ASSERT_TRUE(editor->isComposing());
-    typeKeys({"k", "s", "r", "m", "f", "d", "j"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isComposing(); }, scaled(3000)));
-    typeKeys({"ctrl+Return"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.view->detailID(); }, scaled(3000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.model->store()->item(s.id(0)).note == "한글어"; }, scaled(3000)));
-    QTest::qWait(scaled(300));  // as above
-    EXPECT_EQ(s.model->store()->item(s.id(0)).note, "한글어");
-    typeKeys({"shift+space"});
-}
+    struct Case {
+        const char* name;
+        QStringList keys;
+        const char* last;
+        const char* note;
+    };
+    const std::vector<Case> cases = {
+        {"the next one's first letter commits", {"g", "k", "s", "r", "m", "f", "d", "j"}, "어", "한글어"},
+        {"a final consonant moves to the next one", {"g", "k", "s", "k"}, "나", "하나"},
+        {"a letter corrected while composed", {"g", "k", "s", "BackSpace", "r"}, "학", "학"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedNote n;
+        ASSERT_NO_FATAL_FAILURE(n.compose(c.keys, c.last));
+        n.leave(c.note);
+    }
+}
